The fault tests for encryption and decryption place their faults mostly in the middle of the data. Cover the edges as well, in both directions. An input stream may fail before its first byte, within its first chunk or exactly at the end of it, and a disk may have room for all but the last byte of the decrypted message. An input file may also not exist, in which case an output that is already there must keep its contents. Code that mistakes a failure for an ordinary end of input loses data silently. Encrypted test data that was not produced successfully should also be noticed.

The read test builds one failing stream per direction, and both fail after the same count, ChunkReader::ChunkBytes + 1000. ChunkBytes is 64 * 1024, so that count is 66536 bytes. The first chunk always arrives whole and the failure always comes part of the way into the second. That is a sensible first case, but it is the only position the test tries.

The position matters because of how ChunkReader presents a failure. Its Ended function counts a failed read as the end of the input, and only Error tells the two apart. Code that asks about the end and forgets to ask about the error would return Ok for a truncated message. Such an omission can sit in one branch only, for example the one that handles an input with no bytes, and a single position past the first chunk would not reach it.

I therefore want four positions: 0, 1000, 65536 and 66536 bytes. With 0 the very first read fails, so the input looks empty to anyone who ignores the error. With 65536 the first chunk is complete and the next read fails without delivering a byte, which is the easiest failure to mistake for a file that simply ends there. The value 66536 stays, so the present case is not lost.

The value 1000 is useful for a second reason. Encryption takes the message in groups of 40 bytes, and 1000 bytes are exactly 25 groups. The failure then falls on a group boundary, where no incomplete group hints that something went wrong. By contrast, 65536 bytes are 1638 groups and 16 bytes over, so that position also stops encryption inside a group. In all four cases the expected outcome is the one already checked today: InputNotOpened with EIO.

A loop over the positions is better than four separate tests, because the expectations are identical and only the count differs. Each pass needs its own failing streams and its own temporary output, since a stream that has failed cannot serve the next position. I print the position with each expectation, as the disk test already does with its room. The test keeps its name, in case someone filters on it, and the comment above it describes the wider range.

The disk test has a similar gap. It tries room for 0, 100 and 70000 bytes, while Message has 3 * 65536 / 2, that is 98304 bytes. Decryption therefore always runs out of room with at least 28304 bytes still to come. A failure that shows only when the last bytes leave the stdio buffer is not covered, and that is where a missing check of the flush would do harm.

Room for Message.size() - 1, that is 98303 bytes, closes this gap. Today no pass of the loop uses that value. With it, decryption gets every byte but one onto the disk, and the outcome must still be OutputNotWritten with ENOSPC. The stream functions flush their output without closing it, so the failure has to be in the outcome before the test calls fclose. I derive the number from Message instead of writing 98303, so it stays right if the message changes length.

I do not attempt the same last-byte position for encryption. Encryption picks its own r, so the length of one run's records probably need not match the next, and a room computed from records could be off by a few bytes. With four integer records per 40-byte group, the records are longer than the message, so 98303 bytes of room simply make encryption fail within its output. That is still a correct case for the same two expectations. An assertion that the records are longer than the message keeps this assumption explicit.

The helper Encrypted needs attention too. It calls Encrypt and discards the outcome, so a failed encryption would hand short records to the tests. The read test copies a range that starts at records.begin() and runs for the chosen count, which would be invalid if the records were shorter than that. I expect Ok in the helper, and I assert the length in the read test before any range is taken. The helper returns a value, so a fatal gtest assertion cannot be used inside it, but EXPECT_EQ can.

The last edge is an input that is not there at all. EccEncryptFileAt and EccDecryptFileAt promise that the output is not touched when the input cannot be opened, and that the outcome carries the path of the file that failed. A caller who mistypes an input name relies on this promise, because otherwise an existing output would be emptied for nothing. I test it with two targets, one that does not exist and one that holds the three bytes of "old". In both directions the outcome must be InputNotOpened with ENOENT and the missing path. Afterwards the first target must still not exist, and the second must still hold its three bytes.

This case needs no armed fault, since the file system produces the error itself. I considered checking in the same way that the output survives a read that fails on its first byte. The wording of the promise probably covers that, but how early the output is created would have to be checked first. I keep to the case where the input cannot be opened, which the promise states without ambiguity.

The comment at the top of the file has to follow. It says that the last test works between named files and arms faults, which stops being true once a test with a missing input comes after it. It also says that both directions run on the message and its records, and the missing input uses neither. I narrow that sentence to the stream tests. All of this concerns tests alone, so the behaviour of the engine stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts failing streams and files under the encryption and decryption functions and checks that the
  * outcome carries the right status, error number and path. Two tests pass streams that fail after
- * a given number of bytes; the last one works between named files and arms faults for a path. Both
- * directions run on the same message and its encrypted records, which are made beforehand without
- * a fault.
+ * a given number of bytes, at the edges of the data as well as within it. Two more work between
+ * named files: one arms faults for a path, the other names an input that does not exist. The stream
+ * tests run both directions on the same message and its encrypted records, which are made
+ * beforehand without a fault.
  */
 #include <cerrno>
 #include <cstdio>
@@ -51,7 +52,8 @@
     // With SIZE_MAX as its room this writer does not run full and serves only to collect the
     // output in taken.
     FILE* out = WriterFailingAfter(SIZE_MAX, ENOSPC, false, &taken);
-    Encrypt(in, out);
+    // The tests cut these records at given places, so a failure here must not pass unnoticed.
+    EXPECT_EQ(Encrypt(in, out).status, FileStatus::Ok);
     // Closed before taken is returned, because stdio may hold back the last bytes until then.
     std::fclose(out);
     std::fclose(in);
@@ -62,12 +64,15 @@
 // One and a half chunks, so reading it has to go on past the first chunk.
 const Bytes Message(3 * ChunkReader::ChunkBytes / 2, 'm');
 
-// Disk full at the start and within the output: a failed write, never Ok.
+// Disk full at the start, within the output and at the last decrypted byte: a
+// failed write, never Ok.
 TEST_F(EngineFaults, DiskFullIsAFailedWrite) {
   const Bytes records = Encrypted(Message);
+  ASSERT_GT(records.size(), Message.size());
   // Room for 0 bytes fails from the start; 100 and 70000 let some output through before the disk
-  // is full.
-  for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
+  // is full. One byte less than the message leaves no room for the last byte of decryption, which
+  // stdio may hold back until the final flush; encryption writes more and fails within its output.
+  for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{70000}, Message.size() - 1}) {
     FILE* plain = MemoryStream(Message);
     FILE* cipher = MemoryStream(records);
     FILE* full = WriterFailingAfter(room);
@@ -82,23 +87,27 @@
   }
 }
 
-// An input whose reads fail past its first chunk, as a bad disk does: the read
-// error is reported, not taken for the end of the input.
+// An input whose reads fail, as a bad disk does, before its first byte, within its
+// first chunk, right after that chunk or past it: the read error is reported, not
+// taken for the end of the input.
 TEST_F(EngineFaults, ReadErrorInTheMiddleIsReported) {
   const Bytes records = Encrypted(Message);
-  // One chunk and 1000 bytes arrive before the error, so the first chunk is read whole and the
-  // failure hits a later read.
-  const std::size_t cut = ChunkReader::ChunkBytes + 1000;
-  FILE* plain = ReaderFailingAfter(Bytes(Message.begin(), Message.begin() + cut));
-  FILE* cipher = ReaderFailingAfter(Bytes(records.begin(), records.begin() + cut));
-  FILE* out = std::tmpfile();
-  for (const FileOutcome& outcome : {Encrypt(plain, out), Decrypt(cipher, out)}) {
-    // A read that fails midway shares its status with an input that could not be opened; the error
-    // number EIO tells what happened.
-    EXPECT_EQ(outcome.status, FileStatus::InputNotOpened);
-    EXPECT_EQ(outcome.error, EIO);
+  const std::size_t chunk = ChunkReader::ChunkBytes;
+  ASSERT_GT(records.size(), chunk + 1000);
+  // 1000 bytes are 25 whole groups of the message, so no incomplete group hints at the error. After
+  // exactly one chunk the next read fails without a byte, much like the end of the input.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1000}, chunk, chunk + 1000}) {
+    FILE* plain = ReaderFailingAfter(Bytes(Message.begin(), Message.begin() + cut));
+    FILE* cipher = ReaderFailingAfter(Bytes(records.begin(), records.begin() + cut));
+    FILE* out = std::tmpfile();
+    for (const FileOutcome& outcome : {Encrypt(plain, out), Decrypt(cipher, out)}) {
+      // A read that fails shares its status with an input that could not be opened; the error
+      // number EIO tells what happened.
+      EXPECT_EQ(outcome.status, FileStatus::InputNotOpened) << cut;
+      EXPECT_EQ(outcome.error, EIO) << cut;
+    }
+    for (FILE* file : {plain, cipher, out}) std::fclose(file);
   }
-  for (FILE* file : {plain, cipher, out}) std::fclose(file);
 }
 
 // Between paths: a close that fails is a failed write of the output; a read
@@ -128,4 +137,26 @@
   EXPECT_EQ(outcome.path, cipher);
 }
 
+// An input that does not exist: the outcome names it, and the output is not
+// touched, whether it is there already or not.
+TEST_F(EngineFaults, MissingInputLeavesTheOutputAlone) {
+  const std::string missing = Scratch() + "/missing.bin";
+  const std::string fresh = Scratch() + "/fresh.bin";
+  const std::string kept = Scratch() + "/kept.bin";
+  const Bytes before = {'o', 'l', 'd'};
+  WriteFile(kept, before);
+
+  for (const std::string& target : {fresh, kept}) {
+    for (const FileOutcome& outcome :
+         {EccEncryptFileAt(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, missing, target),
+          EccDecryptFileAt(&keys.k, &keys.a, &keys.p, missing, target)}) {
+      EXPECT_EQ(outcome.status, FileStatus::InputNotOpened) << target;
+      EXPECT_EQ(outcome.error, ENOENT) << target;
+      EXPECT_EQ(outcome.path, missing) << target;
+    }
+  }
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(ReadFile(kept), before);
+}
+
 }  // namespace
